Register accesses repeat setup work inside a single sequence. A configuration-space window read converts the same PCI address for the host before every step, and each chip register access through BAR0 goes through the mapping and bounds checks twice. The mailbox moves its control and data dwords through these paths one register at a time, so the overhead recurs with each dword. Make one sequence do this preparation once. The order and content of the hardware accesses, the failure results and the handling of unmapped or out-of-range windows must stay exactly as they are.

The work I want to remove sits between the hardware accesses, not in them. `config_window_read` performs four configuration accesses, and each goes through a public helper that takes a `PciAddress` and calls `pci_function_at(a)` again. `config_direct_window_read` does the same for its two accesses. The address cannot change during either sequence, so every conversion after the first one builds an identical `host::PciFunction`.

The BAR0 side has the same shape. `read_chip` calls `write` for the window register and then `read` for the aperture offset, and `write_chip` calls `write` twice. The comment in `read_chip` says that an unmapped window drops the write and gives all ones for the read, so each of those calls guards itself. Each one probably also asks the window for its `size()`, which is a virtual call on `host::RegisterWindow`. One chip access therefore pays for two mapping checks and two size queries around two register operations.

This matters most for the mailbox, which writes its control and data registers through `write_chip`, so the cost comes back for every payload dword. I do not expect a dramatic gain, because a register read over the bus or a configuration access through the operating system costs far more than a virtual call or a small struct conversion. The repeated work is still pure waste on the busiest path here, and it can go without touching the protocol.

For configuration space, I keep the public functions with their present signatures and put the byte handling into file-local helpers that take a `host::PciFunction`. `config_read32`, `config_write16` and `config_write32` convert the address and forward to them, while the two windowed reads convert once and use the helpers directly. Repeating the little-endian packing inside the windowed reads would also avoid the conversions, but it would leave two copies of the byte order to keep in agreement.

For BAR0, the tempting shortcut is to remember the last window base and skip the window register write when the next address shares it. I reject that. The window register is shared by every process that reaches the chip, so a remembered base can be stale as soon as another process has moved it, and the class could not hold that state without a header change. Querying `size()` once per chip access is safe, because the size belongs to the mapping and the window stays owned for the whole call.

Take `config_window_read` with chip address 0x03100030. Today it writes 0x0418 to the select word at 0x78, writes 0x03100000 to the data dword at 0x80, writes 0x7030 to the select word, and reads the data dword, converting the address four times. Afterwards the same four accesses happen in the same order with one conversion. The `&&` chain stays, so a failed step still stops the sequence and returns false, and `value` is assigned only when the final read succeeds.

Take `read_chip` with the same address on a mapped window of 0x8000 bytes. The window register at 0x418 receives 0x03100000 and the dword at 0x7030 is read, exactly as now, but with one size query for both. For address 0x03100FFD the aperture offset is 0x7FFD, and adding 4 gives 0x8001, which is past the window. The window register is still written, nothing is read from the aperture, and the result is 0xFFFFFFFF.

That last case is why I keep two separate comparisons. Returning early when the aperture dword does not fit would be shorter, but it would also drop the window register write that happens today, and I want the visible accesses to be identical. A window of 0x400 bytes fits neither offset, so neither access takes place. The comparisons can use plain 32-bit sums: `window_offset` yields at most 0x7FFF, so adding 4 cannot wrap.

The unmapped case becomes one check at the top of each chip function: `read_chip` returns all ones and `write_chip` returns without doing anything. The plain `read` and `write` members stay as they are for callers that use a raw BAR0 offset. I still have to confirm that their bounds rule is the one I repeat here, namely that a dword is allowed when its offset plus 4 does not exceed the size. The header comment, which promises all ones when unmapped or outside the window, agrees with that.

A test should use a recording host and a recording register window. It should pin the exact order, offsets and bytes of both windowed configuration reads, and check that failing each step in turn prevents the later ones. For BAR0 it should cover an unmapped window, the 0x7FFC and 0x7FFD offsets in a 0x8000-byte window, and a window that holds 0x418 but not the aperture dword. Counting `size()` calls would show one per chip access, although the sequence of accesses is the more important thing to protect.

@@ -19,6 +19,32 @@
 
 namespace bar = wire::bar;
 
+namespace {
+
+// Configuration accesses to a function already in the host's form, so that a sequence of them
+// converts its address only once.
+bool function_read32(host::Host& host, const host::PciFunction& fn, unsigned offset, uint32_t& value) {
+    uint8_t b[4];
+    if (!host.read_pci_config(fn, offset, b, sizeof b)) return false;
+    // Configuration space is little-endian, so byte 0 is the least significant.
+    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+            static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
+
+bool function_write16(host::Host& host, const host::PciFunction& fn, unsigned offset, uint16_t value) {
+    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return host.write_pci_config(fn, offset, b, sizeof b);
+}
+
+bool function_write32(host::Host& host, const host::PciFunction& fn, unsigned offset, uint32_t value) {
+    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return host.write_pci_config(fn, offset, b, sizeof b);
+}
+
+}  // namespace
+
 // The casts keep only the low bits, so a bus of 0x103 becomes 0x03.
 host::PciFunction pci_function_at(const PciAddress& a) {
     host::PciFunction fn;
@@ -39,12 +65,7 @@
 }
 
 bool config_read32(host::Host& host, const PciAddress& a, unsigned offset, uint32_t& value) {
-    uint8_t b[4];
-    if (!host.read_pci_config(pci_function_at(a), offset, b, sizeof b)) return false;
-    // Configuration space is little-endian, so byte 0 is the least significant.
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
-    return true;
+    return function_read32(host, pci_function_at(a), offset, value);
 }
 
 bool config_read16(host::Host& host, const PciAddress& a, unsigned offset, uint16_t& value) {
@@ -55,30 +76,30 @@
 }
 
 bool config_write16(host::Host& host, const PciAddress& a, unsigned offset, uint16_t value) {
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return host.write_pci_config(pci_function_at(a), offset, b, sizeof b);
+    return function_write16(host, pci_function_at(a), offset, value);
 }
 
 bool config_write32(host::Host& host, const PciAddress& a, unsigned offset, uint32_t value) {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return host.write_pci_config(pci_function_at(a), offset, b, sizeof b);
+    return function_write32(host, pci_function_at(a), offset, value);
 }
 
 bool config_direct_window_read(host::Host& host, const PciAddress& a, uint16_t window_offset, uint32_t& value) {
+    const host::PciFunction fn = pci_function_at(a);
     // Short-circuiting skips the data read when the select write fails. The select must land
     // first, or the data dword reads whatever the select last pointed at.
-    return config_write16(host, a, bar::kConfigSelect, window_offset) &&
-           config_read32(host, a, bar::kConfigData, value);
+    return function_write16(host, fn, bar::kConfigSelect, window_offset) &&
+           function_read32(host, fn, bar::kConfigData, value);
 }
 
 bool config_window_read(host::Host& host, const PciAddress& a, uint32_t chip_address, uint32_t& value) {
     const uint16_t select = static_cast<uint16_t>((chip_address & bar::kWindowOffsetMask) | bar::kWindowAperture);
+    const host::PciFunction fn = pci_function_at(a);
     // The window base is loaded through the window register's select. Then the select moves to the
     // aperture offset, which is left selected afterward.
-    return config_write16(host, a, bar::kConfigSelect, bar::kConfigWindowRegisterSelect) &&
-           config_write32(host, a, bar::kConfigData, bar::window_base(chip_address)) &&
-           config_write16(host, a, bar::kConfigSelect, select) && config_read32(host, a, bar::kConfigData, value);
+    return function_write16(host, fn, bar::kConfigSelect, bar::kConfigWindowRegisterSelect) &&
+           function_write32(host, fn, bar::kConfigData, bar::window_base(chip_address)) &&
+           function_write16(host, fn, bar::kConfigSelect, select) &&
+           function_read32(host, fn, bar::kConfigData, value);
 }
 
 uint32_t Bar0Window::read(uint32_t offset) const {
@@ -95,14 +116,23 @@
 }
 
 uint32_t Bar0Window::read_chip(uint32_t address) const {
-    // When unmapped, the window write is dropped and the read gives all ones.
-    write(bar::kWindowRegister, bar::window_base(address));
-    return read(bar::window_offset(address));
+    // When unmapped, nothing is written and the read gives all ones.
+    if (!window_) return 0xFFFFFFFFu;
+    // One size query bounds both accesses. The window register is written whenever it fits, even
+    // if the aperture dword does not. An aperture offset is at most 0x7FFF, so the sums cannot wrap.
+    const size_t size = window_->size();
+    const uint32_t offset = bar::window_offset(address);
+    if (bar::kWindowRegister + 4 <= size) window_->write32(bar::kWindowRegister, bar::window_base(address));
+    return offset + 4 <= size ? window_->read32(offset) : 0xFFFFFFFFu;
 }
 
 void Bar0Window::write_chip(uint32_t address, uint32_t value) const {
-    write(bar::kWindowRegister, bar::window_base(address));
-    write(bar::window_offset(address), value);
+    // Bounded as in read_chip: one size query, each access dropped on its own when it does not fit.
+    if (!window_) return;
+    const size_t size = window_->size();
+    const uint32_t offset = bar::window_offset(address);
+    if (bar::kWindowRegister + 4 <= size) window_->write32(bar::kWindowRegister, bar::window_base(address));
+    if (offset + 4 <= size) window_->write32(offset, value);
 }
 
 ResultOr<Bar0Window> map_bar0(host::Host& host, const PciAddress& address) {
